On a truck's card, when exactly 0 km are left before the oil change, the badge says the change is overdue by 0 km ("Dépassée de 0 km"). The change is due at that point, not overdue, so the badge should read "À faire", as the tyre and general maintenance badges do.

The oil change row reads `resteKm` from `vidange` and words its badge with a single test, `reste > 0`. A positive remainder gets `DANS`, and everything else gets `DEPASSEE_DE` followed by the absolute value. Zero therefore lands on the overdue side, and the card announces an overrun of nothing. The comment above the test records that behaviour, but the sentence is still wrong for the person reading it: the truck has just reached the planned mileage and has not passed it.

The card already has the right words for this moment. `pastilleDEntretien`, which makes the badges of the tyres and the general maintenance, answers "À faire" when a serious alert has a remainder of 0. I reuse `A_FAIRE` so that the rows speak the same language. Relaxing the test to `reste >= 0` would only swap one odd text for another, "Dans 0 km". Sending the oil change through `pastilleDEntretien` is not a good fit either, because this row takes its tone from the `etat` of `vidange`, whereas that function derives the tone from an alert's gravity.

With three outcomes, the wording is clearer in a small function of its own, `resteAvantVidange`, placed just before `entretiens`. It takes the remainder and returns only the text. The comment about the sign moves there and now describes the zero case correctly. The tone still comes from `etat`, so a badge at 0 keeps its present colour and only its text changes.

For a `resteKm` of 0, the present code gives "Dépassée de 0 km" and the new code gives "À faire". For 1200 both give "Dans 1 200 km", and for -350 both give "Dépassée de 350 km". A test should pin down 0 together with 1 and -1, since these are the values on either side of the boundary, and should check that the tone at 0 is still the one held in `etat`. If the truck list words the oil change separately, its text at 0 still has to be checked.

@@ -189,6 +189,14 @@
   return texte;
 }
 
+// What the oil change badge says of the kilometres left. The sign goes into the wording and the
+// figure is shown without it: 1200 reads "Dans 1 200 km", -350 reads "Dépassée de 350 km". At
+// exactly 0 the change is due but not overdue, so it reads "À faire", as in pastilleDEntretien.
+std::string resteAvantVidange(std::int64_t reste) {
+  if (reste == 0) return std::string(A_FAIRE);
+  return std::string(reste > 0 ? DANS : DEPASSEE_DE) + kilometres(std::abs(reste));
+}
+
 // The oil change takes its badge from its own remainder and state in `vidange`, while the tyres
 // and the general maintenance take theirs from `alertes`. Each row is left out when the truck has
 // no data for it.
@@ -204,14 +212,10 @@
   Json lignes = Json::array();
   const Json& vidange = valeurDe(fiche, "vidange");
   if (vidange.is_object()) {
-    // The sign goes into the wording and the figure is shown without it: 1200 left reads "Dans 1
-    // 200 km", -350 reads "Dépassée de 350 km". A remainder of exactly 0 falls on the "Dépassée"
-    // side.
-    const std::int64_t reste = vidange["resteKm"].get<std::int64_t>();
     lignes.push_back({{"libelle", VIDANGE},
                       {"texte", std::string(TOUS_LES) + kilometres(entierDe(fiche, "vidange_tous_les_km")) + std::string(PROCHAINE_A) +
                                     kilometres(vidange["prochaineKm"].get<std::int64_t>())},
-                      {"pastille", pastille(std::string(reste > 0 ? DANS : DEPASSEE_DE) + kilometres(std::abs(reste)), texteDe(vidange, "etat"))}});
+                      {"pastille", pastille(resteAvantVidange(vidange["resteKm"].get<std::int64_t>()), texteDe(vidange, "etat"))}});
   }
   // A planned change is enough to show the row, which then begins "jamais notés" and goes on with
   // the next date or mileage. The mileage of the last change is shown only with its date and does
